The file-notice cases call OnUnitFileChanged directly, so the table does not test a command 13 telegram delivered on the link. An error in how the kind byte or the file name is taken from the telegram could leave the whole table passing. We want every case of that table, and the deleted preset and main board test, to hold for a telegram as well as for the call, with all of today's checks kept. Also cover, both ways, that a changed main board and a renewed configuration base end up in the unit's model after a notice.

The parameterised test for file notices builds a synchronised unit, clears the recorded opens, optionally marks the name as in transfer, and then calls `s.unit.OnUnitFileChanged(c.name, c.kind)`. It compares the return value with `c.result` and the opens with `c.opens`. That covers the rule well, but it starts one step too late: on a real link the unit sends command 13, and something has to read the kind and the name out of that telegram first.

The test for a deleted preset and a deleted main board has the same limit. Both of its notices are direct calls, and it then checks that the stored configuration is gone and that the main board text is empty. Nothing in that test shows that a received telegram has the same effect on the model.

The second gap is what happens after the read has been opened. `ReadsWhatChanged` calls `s.Ignore()`, which records the opens and leaves them unanswered. This is right for checking which files are asked for, but it never shows that the new content replaces the old. A notice exists for exactly that purpose, so I want at least the main board and the configuration base followed to the end.

For the table I keep the cases as they are and add a second `TEST_P` on the same fixture. The existing instantiation of `FileNoticeTest` then runs every row through both bodies. The alternative is to combine the table with a second parameter, but that would change the parameter type, the name generator and the indentation of every row for no extra coverage.

Both bodies need the same arrangement and the same closing checks, so these move into the fixture. `SetUp` makes the files, links up, asserts the online state, clears `opens` and adds the pending name. `ExpectReads` ignores what was sent, compares the opens and, for a result of 0, checks that the name is no longer in transfer. The direct test keeps its comparison with `c.result`, so no check is lost.

The return value is the one thing a telegram cannot show, because `Receive` only delivers it and drains the link. I therefore don't try to compare a result on that path. What remains observable is which files the unit opens and whether the name was freed, and those are the checks that both bodies share.

The telegram itself comes from a small builder. `UnitTelegram` takes an initializer list, which does not suit a name held in a table row, so `FileNoticeTelegram` collects the bytes in a vector and fills a `CIfeTelegram` through the span overload. `LineStatesTelegram` in the test support already does it this way. The layout is 13, the kind, the characters of the name and a terminating zero.

Take the name "H:PCB.PCB" with kind 2. Today the deletion test hands these two values straight to `OnUnitFileChanged`, and no bytes are involved. With the telegram, the unit receives 13, 2, the nine characters of the name and 0, and `GetMainBoard().GetText(1)` must still end as an empty string. If the handler took the name from one byte too far, it would see ":PCB.PCB", and the text would probably stay as it was.

A case whose kind is neither written, changed nor deleted needs some care. According to the declaration of `OnUnitFileChanged`, another kind of a known file gives -14, and such a notice probably starts a resynchronisation that waits out the settle time while pumping. On the telegram path that wait runs inside the drain. I call `AfterSettleTime` before looking at the opens; it returns at once when nothing is settling.

The other tests need the choice between call and telegram as a parameter of their own, because they don't come from the table. `NoticeWayTest` has two values, and its `Tell` either calls `OnUnitFileChanged` and expects 0 or delivers the telegram. The deletion test becomes a `TEST_P` on it. Its checks stay word for word, and the call variant still verifies the two zero results.

For the main board I link up with the default files, assert that text 1 is "730100", and put a board file with code 50 and the text "730200" in its place. After a notice of kind `kFileChanged` and a full exchange, text 1 must be "730200", phase 4 must be done and the unit must be online. If the file were opened but its content dropped, text 1 would stay "730100", which a comparison of opens alone cannot tell apart.

For the configuration base I need a second valid file that differs in one visible register. Writing its bytes by hand would tie the test to the format, so I let another `ControlledSync` generate its files with the unit name "STUDIO 4" and take "R:CFGBASE.CFS" from its store. That object lives in its own block and is gone before the unit under test is created, so the two never share the event loop.

The unit under test starts as "STUDIO 3". The notice names "R:TMPCFGB.CFG" as deleted, not the configuration base itself, because the unit object should answer the end of the temporary configuration by reading the base again. After the exchange, the unit name must be "STUDIO 4" and the state online. Replacing the file in the store has no effect until the notice arrives, so the test depends on the notice being acted on.

Only tests change, so nothing in the program behaves differently. The file needs the telegram headers for `CIfeTelegram` and `FillIfeTelegram`, and `<span>` and `<string_view>` for the builder. I include them directly even though the test support probably brings them in already. The deletion test moves to another suite and gets a suffix for each variant, so a test filter that uses its present full name would have to be adapted.

@@ -6,6 +6,8 @@
 #include "app/profile_storage.h"
 #include "link/comm_interface.h"
 #include "link/memory_transport.h"
+#include "link/telegram.h"
+#include "link/telegram_builders.h"
 #include "link/udp_interface.h"
 #include "platform/tick.h"
 #include "registers/qx4_info_base.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 using namespace unittest;
 
@@ -486,6 +490,18 @@
 
 // ---- command 13 ----
 
+// The notice as the unit sends it: the kind in d9, the name from d10 on with
+// its terminating zero.
+TelegramPtr FileNoticeTelegram(std::string_view name, int kind)
+{
+    std::vector<int> bytes{13, kind};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    auto telegram = std::make_unique<CIfeTelegram>();
+    FillIfeTelegram(*telegram, std::span<const int>(bytes));
+    return TelegramPtr(telegram.release());
+}
+
 struct NoticeCase {
     const char* name;
     int kind;
@@ -499,25 +515,45 @@
     *out << c.name << " kind " << c.kind << (c.pending ? " pending" : "");
 }
 
-class FileNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
+class FileNoticeTest : public ::testing::TestWithParam<NoticeCase> {
+protected:
+    // A synchronised unit; its opens are recorded from the notice on.
+    void SetUp() override
+    {
+        s.MakeFiles({.presets = {"A:ONE.CFG"}});
+        s.LinkUp();
+        ASSERT_EQ(s.unit.GetConnectionState(), CKplBase::kStateOnline);
+        s.opens.clear();
+        if (GetParam().pending)
+            s.unit.AddTransferName(GetParam().name);
+    }
+    // What the notice leads to, whichever way it came.
+    void ExpectReads()
+    {
+        const NoticeCase& c = GetParam();
+        s.Ignore();
+        EXPECT_EQ(s.opens, c.opens);
+        if (c.result == 0) {
+            EXPECT_FALSE(s.unit.IsTransferName(c.name));
+        }
+    }
+
+    ControlledSync s;
+};
 
 TEST_P(FileNoticeTest, ReadsWhatChanged)
 {
     const NoticeCase& c = GetParam();
-    ControlledSync s;
-    s.MakeFiles({.presets = {"A:ONE.CFG"}});
-    s.LinkUp();
-    ASSERT_EQ(s.unit.GetConnectionState(), CKplBase::kStateOnline);
-    s.opens.clear();
-    if (c.pending)
-        s.unit.AddTransferName(c.name);
-
     EXPECT_EQ(s.unit.OnUnitFileChanged(c.name, c.kind), c.result);
-    s.Ignore();
-    EXPECT_EQ(s.opens, c.opens);
-    if (c.result == 0) {
-        EXPECT_FALSE(s.unit.IsTransferName(c.name));
-    }
+    ExpectReads();
+}
+
+TEST_P(FileNoticeTest, ReadsTheSameWhenTheNoticeIsATelegram)
+{
+    const NoticeCase& c = GetParam();
+    s.Receive(FileNoticeTelegram(c.name, c.kind));
+    s.AfterSettleTime(); // another kind of a known file resynchronises
+    ExpectReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,21 +586,83 @@
         return name;
     });
 
-TEST(ControlledSyncTest, DeletedPresetAndBoardLeaveTheModel)
+// The two ways a notice reaches the unit object; the model must not tell them apart.
+enum class NoticeWay { kCall, kTelegram };
+
+class NoticeWayTest : public ::testing::TestWithParam<NoticeWay> {
+protected:
+    // Gives the unit a notice that it takes without an error.
+    static void Tell(ControlledSync& s, const std::string& name, int kind)
+    {
+        if (GetParam() == NoticeWay::kTelegram) {
+            s.Receive(FileNoticeTelegram(name, kind));
+        } else {
+            EXPECT_EQ(s.unit.OnUnitFileChanged(name, kind), 0);
+        }
+    }
+};
+
+TEST_P(NoticeWayTest, DeletedPresetAndBoardLeaveTheModel)
 {
     ControlledSync s;
     s.MakeFiles({.presets = {"A:ONE.CFG", "A:TWO.CFG"}});
     s.LinkUp();
     ASSERT_EQ(s.unit.GetConfigStorage()->GetCount(), 2u);
-    EXPECT_EQ(s.unit.OnUnitFileChanged("A:ONE.CFG", CKplBase::kFileDeleted), 0);
+    Tell(s, "A:ONE.CFG", CKplBase::kFileDeleted);
     EXPECT_EQ(s.unit.GetConfigStorage()->GetConfig("A:ONE.CFG", false), nullptr);
     EXPECT_NE(s.unit.GetConfigStorage()->GetConfig("A:TWO.CFG", false), nullptr);
 
-    EXPECT_EQ(s.unit.OnUnitFileChanged("H:PCB.PCB", CKplBase::kFileDeleted), 0);
+    Tell(s, "H:PCB.PCB", CKplBase::kFileDeleted);
     EXPECT_EQ(s.unit.GetMainBoard().GetText(1), "");
     EXPECT_FALSE(s.unit.IsSyncPhaseDone(4));
     EXPECT_FALSE(s.unit.IsConnectedAndSynchronised());
 }
+
+TEST_P(NoticeWayTest, AChangedMainBoardReplacesTheOneReadBefore)
+{
+    ControlledSync s;
+    s.MakeFiles();
+    s.LinkUp();
+    ASSERT_EQ(s.unit.GetMainBoard().GetText(1), "730100");
+
+    s.PutFile("H:PCB.PCB", unitsim::WriteBoardFile({50, {"730200", "", "", "", ""}}));
+    Tell(s, "H:PCB.PCB", CKplBase::kFileChanged);
+    s.Exchange();
+    ASSERT_FALSE(s.exchangeRanOut);
+    EXPECT_EQ(s.unit.GetMainBoard().GetText(1), "730200");
+    EXPECT_TRUE(s.unit.IsSyncPhaseDone(4));
+    EXPECT_EQ(s.unit.GetConnectionState(), CKplBase::kStateOnline);
+}
+
+TEST_P(NoticeWayTest, ADeletedTemporaryConfigurationBringsTheUnitsRegisters)
+{
+    unitsim::UnitSyncSettings settings;
+    // The configuration base of a unit that differs in its name only.
+    FileBytes renamed;
+    {
+        ControlledSync other;
+        settings.unitName = "STUDIO 4";
+        other.MakeFiles(settings);
+        renamed = *other.store->Get("R:CFGBASE.CFS");
+    }
+    ControlledSync s;
+    settings.unitName = "STUDIO 3";
+    s.MakeFiles(settings);
+    s.LinkUp();
+    ASSERT_EQ(s.unit.GetQx4ConfigBase()->unitName.GetValue(), std::string("STUDIO 3"));
+
+    s.PutFile("R:CFGBASE.CFS", renamed);
+    Tell(s, "R:TMPCFGB.CFG", CKplBase::kFileDeleted);
+    s.Exchange();
+    ASSERT_FALSE(s.exchangeRanOut);
+    EXPECT_EQ(s.unit.GetQx4ConfigBase()->unitName.GetValue(), std::string("STUDIO 4"));
+    EXPECT_EQ(s.unit.GetConnectionState(), CKplBase::kStateOnline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoticeWayTest, ::testing::Values(NoticeWay::kCall, NoticeWay::kTelegram),
+                         [](const auto& info) {
+                             return std::string(info.param == NoticeWay::kCall ? "call" : "telegram");
+                         });
 
 TEST(ControlledSyncTest, PresetsListedAfterANameSplitTwoWaysAreRead)
 {
